What a row kind allows is spread across several places. The highest kind number is written as a bare 4 in two checks. Field names are listed once in full and again for the number fields, parents sit in a separate switch, and the index fields are named inside the atom check. Adding a kind or field means finding them all, and a missed one makes decoding and validation disagree. State the kinds, their parents and their fields in one place that decoding and validation follow. Verdicts, refusal texts and the stored format must stay as they are.

The validation code needs four facts about a row kind: whether the kind exists, which kind its parent must have, which field names it may carry, and what text each field accepts. Today each fact has its own home, and some have more than one. Nothing ties these homes together except a comment asking the next person to keep them in step.

The number of kinds is the clearest case. `IsKnownKind` compares against a literal 4, and `DecodeRow` passes another literal 4 to `ParseCanonicalUnsigned`. `FieldTables` has five entries, which is the same fact in a third form. The comment above that table says outright that a new kind needs an entry there as well as a higher limit in both functions. When a comment has to name the other places to change, the fact should live in one place.

Fields have a similar split. `KindFieldTable` holds a set of names and a separate map from number fields to their decimals, so `offset` is written twice for a timecode, and every number field of a cue is written twice too. A typing mistake in the second list compiles without complaint, and the field silently becomes free text. The index fields are in neither list as such: `ValidateRelease4FieldAtom` compares the name with "index" and the kind with timecode or track.

Parents are the fourth home. `HasParentKind` is a switch with a default branch that returns false, so a new child kind that is forgotten there passes as a top-level kind. Rows of that kind would then be refused for naming a parent, and the switch gives no hint about the missing case.

I want one table, `kKindRules`, whose entries hold the kind, an optional parent kind and a span of field rules. A field rule carries the name, a form (text, index or number) and the most decimals. Each field is then written once, together with everything the checks need to know about it. The table is `constexpr` data, so it needs no construction at run time and can be examined by the compiler.

That last property is why I prefer it to extending `FieldTables` with a parent and an index set. `FieldTables` returns a function-local static vector of sets and maps, so its order can only be promised in a comment. With constant data, a `static_assert` can compare each entry's own `kind` with its position. Indexing by the enum value is cheap and worth keeping, and the assertion makes it safe against an entry placed in the wrong slot.

The count follows from the table through `std::size`, so `IsKnownKind` becomes a comparison below `kKindCount` and `DecodeRow` uses `kKindCount - 1` as its maximum. With five entries that maximum is 4. A kind token "4" is accepted as a cue in both versions, and "5" is refused in both with "invalid buffer row kind". The difference appears with a sixth entry: under the present lines "5" stays refused until the literal in `DecodeRow` is found and raised, while under the new ones the entry alone admits it.

For parents I replace the output parameter with a `ParentKindOf` that returns an optional. It is empty for a top-level kind and also for an unknown one, which matches the default branch of the switch. The first pass of `ValidateRelease4Buffer` only needs to know whether there is a parent kind, so `has_value()` compared with `parentIdentity.empty()` keeps the same meaning. The second pass skips rows without a parent kind and compares the found row's kind with the optional's value. The parent links stay event to track to timecode and cue to sequence, so no cycle becomes possible.

`Release4FieldsForKind` puts a limit on how far I can go. It is declared to return a reference to a `std::set` of strings, and other code may depend on that signature, so the span cannot simply replace it. I build the sets once from `kKindRules` in a local static and return references into that vector. An unknown kind still gets the static empty set. The sets become a derived view rather than a second list to maintain, and their sorted order comes from `std::set` whatever order the table uses.

Inside the file I look fields up with `FindFieldRule`, a linear search that returns null for an unknown kind or a name the kind does not have. The longest list is the cue's with ten names, so a map would gain little. `ValidateRelease4Buffer` uses that null to refuse a foreign field before its value is considered. That order matters, because a name without a rule still counts as free text in the atom check.

The atom check becomes a decision on the form. Take a timecode's `offset` with the atom "12.5": the present lines compute `isIndex` as false and `isNumber` as true with two decimals, and the new lines find a rule of form `kNumber` with two decimals. Both hand the same text and the same limit to `IsCanonicalNumber`. A track's `index` goes to `IsIndexAtom` in both versions, as the table gives it the index form.

The empty atom needs more care. At present it is answered explicitly: it is refused for index and number fields and accepted otherwise. In the new lines a text field returns true at once, and an empty atom on `offset` goes to `IsCanonicalNumber`, on `index` to `IsIndexAtom`. This is equivalent only if both helpers refuse an empty text. They should, since one takes a plain decimal and the other a number of one to nine digits, and I confirm that before relying on it. The "~e" test stays ahead of all this.

`IsRelease4NumberField` keeps its contract: it writes `mostDecimals` only when it returns true. The cue's `trigger` is the field to watch, because its limit is 0 and yet it is a number field. The form decides, not the decimals, so `trigger` still answers true with 0, while `index`, whose rule also has 0 decimals, answers false. Keeping the form separate from the decimals is what distinguishes those two.

A test should pin down what the table now decides: the field set of every kind, the decimals of every number field including `trigger`, and false for `index` without the output being touched. It should also cover the empty atom on one text, one index and one number field, a kind token of 4 and of 5, and a row whose parent has the wrong kind. The order of the table needs no test, because a misplaced entry stops the build. Nothing in the encoding moves, so buffers already saved in projects read as before.

@@ -5,7 +5,8 @@
  * accepts the result after ValidateRelease4Buffer has checked identities, parents, presence and
  * fields across the whole set. The same row checks serve ValidateRelease4Mailbox, which adds the
  * kind and count limits that decoding enforces while parsing. Encoding itself checks nothing, so
- * rows must be validated before they are written.
+ * rows must be validated before they are written. The parent and the fields of each kind are
+ * stated once, in kKindRules.
  */
 #include "persistence/release4_buffer.h"
 
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
-#include <map>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -108,57 +111,74 @@
          text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The transparent std::less<> lets IsRelease4NumberField look up a string_view without building a
-// std::string. A name missing from numberDecimals is not a decimal number field; the mapped value
-// is the most digits allowed after the point.
-struct KindFieldTable {
-  std::set<std::string, std::less<>> names;
-  std::map<std::string, int, std::less<>> numberDecimals;
+// What a field cell may hold besides "~e": free text, an index atom or a canonical number.
+enum class FieldForm { kText, kIndex, kNumber };
+
+// mostDecimals is the most digits allowed after the point; only kNumber uses it.
+struct FieldRule {
+  std::string_view name;
+  FieldForm form = FieldForm::kText;
+  int mostDecimals = 0;
 };
 
-// Indexed by the numeric value of ProductObjectKind, so the entries must stay in the enum's order.
-// A new kind needs an entry here as well as a higher limit in IsKnownKind and in DecodeRow, which
-// both stop at 4.
-const std::vector<KindFieldTable>& FieldTables() {
-  static const std::vector<KindFieldTable> tables = {
-      {{"name", "offset", "index"}, {{"offset", 2}}},
-      {{"name", "sequenceId", "index"}, {}},
-      {{"position", "token", "cueId", "fadeOverwrite"}, {{"position", 2}, {"fadeOverwrite", 2}}},
-      {{"name"}, {}},
-      {{"cueNumber", "name", "fade", "fadeOut", "delay", "delayOut", "trigger", "followTime",
-        "command", "notes"},
-       {{"cueNumber", 3},
-        {"trigger", 0},
-        {"fade", 2},
-        {"fadeOut", 2},
-        {"delay", 2},
-        {"delayOut", 2},
-        {"followTime", 2}}},
-  };
-  return tables;
-}
-
-// Guards the indexing into FieldTables. Casting to unsigned turns a negative value into a large
-// one, so a single comparison covers both ends.
-bool IsKnownKind(ProductObjectKind kind) { return static_cast<unsigned>(kind) <= 4; }
-
-// Returns false and leaves parentKind untouched for kinds that stand at the top. The links climb
-// from event to track to timecode and from cue to sequence, so valid rows cannot form a parent
-// cycle.
-bool HasParentKind(ProductObjectKind kind, ProductObjectKind& parentKind) {
-  switch (kind) {
-    case ProductObjectKind::kTrack:
-      parentKind = ProductObjectKind::kTimecode;
-      return true;
-    case ProductObjectKind::kEvent:
-      parentKind = ProductObjectKind::kTrack;
-      return true;
-    case ProductObjectKind::kCue:
-      parentKind = ProductObjectKind::kSequence;
-      return true;
-    default:
-      return false;
-  }
+// parentKind is empty for the kinds that stand at the top.
+struct KindRule {
+  ProductObjectKind kind;
+  std::optional<ProductObjectKind> parentKind;
+  std::span<const FieldRule> fields;
+};
+
+constexpr FieldRule kTimecodeFields[] = {
+    {"name", FieldForm::kText}, {"offset", FieldForm::kNumber, 2}, {"index", FieldForm::kIndex}};
+constexpr FieldRule kTrackFields[] = {
+    {"name", FieldForm::kText}, {"sequenceId", FieldForm::kText}, {"index", FieldForm::kIndex}};
+constexpr FieldRule kEventFields[] = {
+    {"position", FieldForm::kNumber, 2}, {"token", FieldForm::kText},
+    {"cueId", FieldForm::kText}, {"fadeOverwrite", FieldForm::kNumber, 2}};
+constexpr FieldRule kSequenceFields[] = {{"name", FieldForm::kText}};
+constexpr FieldRule kCueFields[] = {
+    {"cueNumber", FieldForm::kNumber, 3}, {"name", FieldForm::kText},
+    {"fade", FieldForm::kNumber, 2}, {"fadeOut", FieldForm::kNumber, 2},
+    {"delay", FieldForm::kNumber, 2}, {"delayOut", FieldForm::kNumber, 2},
+    {"trigger", FieldForm::kNumber, 0}, {"followTime", FieldForm::kNumber, 2},
+    {"command", FieldForm::kText}, {"notes", FieldForm::kText}};
+
+// Indexed by the numeric value of ProductObjectKind. An added entry raises kKindCount and with it
+// the highest kind that DecodeRow reads. The parent links climb from event to track to timecode
+// and from cue to sequence, so valid rows cannot form a parent cycle.
+constexpr KindRule kKindRules[] = {
+    {ProductObjectKind::kTimecode, std::nullopt, kTimecodeFields},
+    {ProductObjectKind::kTrack, ProductObjectKind::kTimecode, kTrackFields},
+    {ProductObjectKind::kEvent, ProductObjectKind::kTrack, kEventFields},
+    {ProductObjectKind::kSequence, std::nullopt, kSequenceFields},
+    {ProductObjectKind::kCue, ProductObjectKind::kSequence, kCueFields},
+};
+constexpr std::size_t kKindCount = std::size(kKindRules);
+
+constexpr bool KindRulesFollowEnum() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    if (static_cast<std::size_t>(kKindRules[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(KindRulesFollowEnum(), "kKindRules must list the kinds in the enum's order");
+
+// Guards the indexing into kKindRules.
+bool IsKnownKind(ProductObjectKind kind) { return static_cast<std::size_t>(kind) < kKindCount; }
+
+// Empty for the kinds that stand at the top and for an unknown kind.
+std::optional<ProductObjectKind> ParentKindOf(ProductObjectKind kind) {
+  if (!IsKnownKind(kind)) return std::nullopt;
+  return kKindRules[static_cast<std::size_t>(kind)].parentKind;
+}
+
+// Null for an unknown kind and for a name that the kind does not have.
+const FieldRule* FindFieldRule(ProductObjectKind kind, std::string_view name) {
+  if (!IsKnownKind(kind)) return nullptr;
+  for (const FieldRule& rule : kKindRules[static_cast<std::size_t>(kind)].fields) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 // On failure bytes may already be resized and partly filled, so its content counts only when the
@@ -180,8 +200,9 @@
                std::string& error) {
   std::string_view token;
   std::uint64_t number = 0;
-  // The limit of 4 is what makes the cast below yield a kind that FieldTables can be indexed with.
-  if (!ReadLengthToken(bytes, cursor, token) || !ParseCanonicalUnsigned(token, 4, number, true)) {
+  // The limit is what makes the cast below yield a kind that kKindRules can be indexed with.
+  if (!ReadLengthToken(bytes, cursor, token) ||
+      !ParseCanonicalUnsigned(token, kKindCount - 1, number, true)) {
     error = "invalid buffer row kind";
     return false;
   }
@@ -434,10 +455,9 @@
       error = "invalid row identity";
       return false;
     }
-    ProductObjectKind parentKind{};
     // Fails when the two sides agree: a kind that needs a parent but names none, or a top-level
     // kind that names one.
-    if (HasParentKind(row.kind, parentKind) == row.parentIdentity.empty()) {
+    if (ParentKindOf(row.kind).has_value() == row.parentIdentity.empty()) {
       error = "invalid row parent";
       return false;
     }
@@ -450,9 +470,9 @@
     if (paused) pauseMarkers.insert(row.identity);
     for (const auto& [name, cell] : row.cells) {
       // The name must be checked before the value, because ValidateRelease4FieldAtom treats an
-      // unknown field as free text. An unknown kind has an empty field set, so any cell on it is
+      // unknown field as free text. An unknown kind has no field rules, so any cell on it is
       // refused.
-      if (Release4FieldsForKind(row.kind).count(name) == 0 ||
+      if (FindFieldRule(row.kind, name) == nullptr ||
           !ValidateRelease4Cell(cell, row.kind, &name)) {
         error = "invalid field cell";
         return false;
@@ -460,10 +480,10 @@
     }
   }
   for (const Release4BufferRow& row : rows) {
-    ProductObjectKind parentKind{};
-    if (!HasParentKind(row.kind, parentKind)) continue;
+    const std::optional<ProductObjectKind> parentKind = ParentKindOf(row.kind);
+    if (!parentKind) continue;
     const auto parent = rowByIdentity.find(row.parentIdentity);
-    if (parent == rowByIdentity.end() || rows[parent->second].kind != parentKind) {
+    if (parent == rowByIdentity.end() || rows[parent->second].kind != *parentKind) {
       error = "missing or wrong-kind parent row";
       return false;
     }
@@ -511,34 +531,38 @@
   // In a field cell only "~e" is special: "~n", "object" and "paused" are plain values there.
   if (!IsWellFormedUtf8(atom)) return false;
   if (atom == kEmptyAtom) return true;
-  const bool isIndex = fieldName == "index" &&
-                       (kind == ProductObjectKind::kTimecode || kind == ProductObjectKind::kTrack);
-  int mostDecimals = 0;
-  const bool isNumber = IsRelease4NumberField(kind, fieldName, mostDecimals);
-  // The empty text stores a value that is itself "~e"; only text fields can hold one.
-  if (atom.empty()) return !isIndex && !isNumber;
-  if (isIndex) return IsIndexAtom(atom);
-  if (isNumber) return IsCanonicalNumber(atom, mostDecimals);
-  return true;
+  const FieldRule* rule = FindFieldRule(kind, fieldName);
+  // The empty text stores a value that is itself "~e". Only text fields can hold one, as the index
+  // and number checks both refuse an empty atom.
+  if (rule == nullptr || rule->form == FieldForm::kText) return true;
+  if (rule->form == FieldForm::kIndex) return IsIndexAtom(atom);
+  return IsCanonicalNumber(atom, rule->mostDecimals);
 }
 
 // Returns references to static sets, so the result stays valid after the call, for an unknown kind
 // too.
 const std::set<std::string, std::less<>>& Release4FieldsForKind(ProductObjectKind kind) {
-  static const std::set<std::string, std::less<>> kNone;
+  using FieldNames = std::set<std::string, std::less<>>;
+  static const FieldNames kNone;
+  // Derived once from kKindRules, so the names are not listed a second time.
+  static const std::vector<FieldNames> kNames = [] {
+    std::vector<FieldNames> names(kKindCount);
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+      for (const FieldRule& rule : kKindRules[i].fields) names[i].emplace(rule.name);
+    }
+    return names;
+  }();
   if (!IsKnownKind(kind)) return kNone;
-  return FieldTables()[static_cast<std::size_t>(kind)].names;
+  return kNames[static_cast<std::size_t>(kind)];
 }
 
 // mostDecimals is set only when the result is true. A limit of 0, as for trigger, still means a
 // number field, but one restricted to whole numbers. The index fields are not included; they have
 // their own check.
 bool IsRelease4NumberField(ProductObjectKind kind, std::string_view fieldName, int& mostDecimals) {
-  if (!IsKnownKind(kind)) return false;
-  const auto& decimals = FieldTables()[static_cast<std::size_t>(kind)].numberDecimals;
-  const auto found = decimals.find(fieldName);
-  if (found == decimals.end()) return false;
-  mostDecimals = found->second;
+  const FieldRule* rule = FindFieldRule(kind, fieldName);
+  if (rule == nullptr || rule->form != FieldForm::kNumber) return false;
+  mostDecimals = rule->mostDecimals;
   return true;
 }
 
